When a check that a block of bytes is zero-filled fails, the output says only that the result was false, not which byte is wrong. The test that passes 64-bit memory addresses through has a similar gap: its failures do not say which kind of address was in use. Failures in both places should identify the offending byte or address case, with the checks themselves unchanged.

Zero walks the bytes and returns false at the first one that is not 0. The position and value of that byte are known at that moment, but a bool cannot carry them, so a failed expectation can print only that the call gave false. The address loop loses information in a similar way. It runs three addresses through the same body, and the checks on g_sdk.length and g_sdk.handle mention no address at all. The address check does print both values, but in decimal, so 0x123456789ABCDEF0 shows up as 1311768467463790320, which is hard to match with the source.

For Zero, I return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The alternative is to have each caller stream its own text, but a caller does not know the offset, and the same text would be repeated. I also count the nonzero bytes instead of stopping at the first. One stray byte suggests a single misplaced write, while many suggest a block that was never cleared. The offset helps because the records have a fixed layout: on the 32-bit target, KX_CC_FILE_ACCESS_PROGRESS has completed at 0, total at 8 and reserved at 16, so the number leads to a field.

Take 128 bytes that are all 0 except for the value 32 at offset 5. Today Zero returns false and nothing more. With the new body, the failure says that 1 of 128 bytes is nonzero, the first at offset 5 with value 32. The byte has to be cast to unsigned, since a uint8_t would otherwise be streamed as a character, and 32 would appear as a blank. An all-zero block still succeeds, and so does a length of 0, because the count stays 0 and bytes[first] is never read. The callers probably all hand the result straight to EXPECT_TRUE. That should still be checked, although AssertionResult also converts to bool.

For the addresses, I put the same three values in a small table with a label each and open a SCOPED_TRACE per row. Tracing the bare number would be shorter, but it would give the same decimal form that is awkward now. Suppose the call with 0x100000000 passed on a wrong length of 0. Today the length check reports 0 against 8 without saying which address was in use. With the trace, the same failure also carries the label saying that only bit 32 is set, which points to a problem with the upper half of the value.

The values, their order and the expected results stay as they are, and the comment above the loop about -1 and 0x100000000 remains true. No separate test seems necessary, because the new text appears only when an expectation fails. What has to hold is that Zero succeeds for exactly the same inputs as before, and it does: it succeeds only when no byte differs from 0.

@@ -63,10 +63,20 @@
     return s != nullptr ? s : "<null>";
 }
 
-bool Zero(const uint8_t* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+// A failure names the first stray byte by its offset, which leads to the field of a record, and
+// counts them all, which tells one misplaced write from a block that was never cleared.
+::testing::AssertionResult Zero(const uint8_t* bytes, size_t n) {
+    size_t first = 0, nonzero = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == 0) continue;
+        if (nonzero == 0) first = i;
+        ++nonzero;
+    }
+    if (nonzero == 0) return ::testing::AssertionSuccess();
+    // The cast prints the byte as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << nonzero << " of " << n << " bytes nonzero, the first at offset " << first
+           << " with value " << static_cast<unsigned>(bytes[first]);
 }
 
 // Serves both whole-file directions, which take the same struct; a test sees which name went
@@ -360,9 +370,18 @@
         EXPECT_EQ(g_sdk.calls, 0);
         // The binding is expected to pass addresses on unjudged: even -1 goes through, and
         // 0x100000000 would arrive as 0 if narrowed.
-        for (jlong address : {jlong{0x123456789ABCDEF0LL}, jlong{-1}, jlong{0x100000000LL}}) {
-            EXPECT_EQ(Memory(method, env->NewByteArray(8), address, 8), 0);
-            EXPECT_EQ(g_sdk.address, address);
+        const struct {
+            const char* label;
+            jlong address;
+        } passed[] = {
+            {"address 0x123456789ABCDEF0, both halves in use", 0x123456789ABCDEF0LL},
+            {"address -1, all bits set", -1},
+            {"address 0x100000000, only bit 32 set", 0x100000000LL},
+        };
+        for (const auto& p : passed) {
+            SCOPED_TRACE(p.label);
+            EXPECT_EQ(Memory(method, env->NewByteArray(8), p.address, 8), 0);
+            EXPECT_EQ(g_sdk.address, p.address);
             EXPECT_EQ(g_sdk.length, 8);
             EXPECT_EQ(g_sdk.handle, kSdkHandle);
         }
